Two tests of the update commands prove too little about refused arguments. A text value for `auto` would pass the test even if it started a real check, and the blank skip is never shown to leave the stored version alone. Both refusals should be shown to have no effect.

The last part of the check test passes `{"auto", "yes"}` to `update_check` and expects `refused->ok` to be false. By then, the server answers `update.json.sig` with the forged signature, and the check just before fails with "更新清单签名不匹配". If the dispatcher accepted "yes" or ignored it, the check would run, fail on that same signature and also answer with `ok` false. The assertion therefore cannot tell a refused argument from a failed check.

What separates the two cases is the side effects. A check that runs has to ask the server for the manifest, and the first check in this test publishes two events. I take `server.hit_count()` and the size of `h.app->events` just before the call and expect both to be unchanged afterwards. With "yes" wrongly accepted, the present lines pass, while the new ones fail on the request count. With "yes" refused, both counts stay as they were. I could compare the refusal text instead, but that would tie the test to wording it has no other interest in. Counts taken just before the call also do not depend on how many requests the earlier checks made.

The skip test has a similar gap. A version of two spaces is refused with the code "validation", but nothing looks at the skip afterwards. A command that stored the trimmed, empty text first and then refused it would still pass. I expect the status to answer "0.2.0" as `skippedVersion` after the refusal, and a fresh load of the settings to give the same value. Both are needed, because memory and disk could differ.

The settings are now read from disk twice, so I put the load in a small local lambda. It has to call `load_config` each time, since a value kept from the first read would prove nothing about the second. The `update_status` call should not disturb the later expectation that no events are sent, because that expectation already covers status calls.

@@ -38,11 +38,17 @@
   EXPECT_EQ(skipped["phase"], "idle");
   // Loads the settings afresh from disk, which shows that the skip was saved and not just kept in
   // memory.
-  EXPECT_EQ(kvr_core::load_config({h.dir.path() / "data", h.dir.path() / "cache"})->update.skipped_version, "0.2.0");
+  const auto saved_skip = [&h] {
+    return kvr_core::load_config({h.dir.path() / "data", h.dir.path() / "cache"})->update.skipped_version;
+  };
+  EXPECT_EQ(saved_skip(), "0.2.0");
   // Two spaces trim to nothing, which is refused as a missing version.
   auto blank = h.err("update_skip", {{"version", "  "}});
   EXPECT_EQ(blank["code"], "validation");
   EXPECT_EQ(blank["title"], "没有指定版本");
+  // The refused call stores nothing: the earlier skip still stands, in memory and on disk.
+  EXPECT_EQ(h.ok("update_status")["skippedVersion"], "0.2.0");
+  EXPECT_EQ(saved_skip(), "0.2.0");
   EXPECT_TRUE(h.app->events.empty()) << "status and skip send no event";
 }
 
@@ -73,10 +79,16 @@
   EXPECT_EQ(forged["title"], "更新清单签名不匹配");
   EXPECT_EQ(h.ok("update_status")["phase"], "failed");
 
-  // auto may be left out, as above, but when given it must be a boolean; text is refused.
+  // auto may be left out, as above, but when given it must be a boolean; text is refused. The
+  // forged signature is still served, so a check that ran would fail too: the unchanged counts
+  // of requests and events show that none was started.
+  const auto requests_before = server.hit_count();
+  const auto events_before = h.app->events.size();
   auto refused = h.call("update_check", {{"auto", "yes"}});
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(server.hit_count(), requests_before) << "a refused call asks the server for nothing";
+  EXPECT_EQ(h.app->events.size(), events_before) << "a refused call sends no event";
 }
 
 TEST(UpdateCommands, DownloadApplyAndCancelBeforeAnyOfferChangeNothing) {
